The game server numbers its sessions, and commands as well as records carry that number, but the tests hardly check it. A server that charged a violation to the wrong client, closed the wrong connection, damaged every client's output instead of one, or leaked a private notice to another client could still pass. Please cover this with two or more clients connected: private notices, closing one session, a fault aimed at one session, timed steps for clients that connect at different times, and the session recorded for a refused greeting. The existing checks must stay as strict as they are.

The server's interface is built around session numbers. `Notify`, `InjectFault` and `CloseSession` each take one, with 0 meaning every session for the first two, and every request, sent message and violation entry has a `session` field. A mistake in that number is easy to make and hard to notice, because most scenarios run with a single client, for which "this session" and "every session" give the same result.

The greeting test shows the gap well. After the refused greeting it asserts that there is one violation, that its text contains "wrong greeting", and that the transcript has one entry. The comment there says that the one request is that of the first client, but the check only counts entries. If the server charged the violation to session 1, or recorded the request under session 2, all of these lines would still hold.

The refused client is the third to connect in that test, so the violation must carry session 3, and the single transcript entry must belong to session 1. With a violation wrongly recorded as `{session 1, "wrong greeting"}`, the present lines pass, while the new comparison with 3 fails. The correct entry with session 3 passes both. The existing size check stays, so together the two transcript checks say that there is exactly one request and that it is the first client's.

The notification test has a similar hole. It ends by checking that the second client's private notice, 211400, has serial 2. That is a statement about the recipient only. Whether the first client also received the notice is a question about something not happening, and a plain check that its list has one element would be weak, since a stray message might simply not have been read yet.

I prefer a barrier to a short wait. One more broadcast, 211120, goes out after the private notice, and the first client reads until it has two notifications. Messages on one connection arrive in order, so a leaked 211400 would take the second place. With a leak, `first->notifications[1].word1` would be 211400 and the check fails; without it the value is 211120. No sleep is needed, and the test does not depend on how fast the machine is.

The same broadcast pins down the serials from the other side. The comment in the test says that notification serials run per session. The broadcast must therefore be serial 2 for the first client and serial 3 for the second, which has also had the private notice. A counter shared by all sessions could not give both numbers. The sent list should agree, with two entries for session 1 and three for session 2.

To read the sent list and the transcript by session, I want one small helper that returns the entries of a given session in recorded order. Indexing straight into `Sent()` would tie the tests to the order in which a broadcast walks over the sessions, and nothing promises that order. `RequestEntry` and `SentEntry` both have a `session` member, so a template serves both types.

Closing needs a test of its own. It closes session 1 while two clients are connected, waits for the first client to see the end of its connection, and then sends a version request from the second. The reply must be the version pair 2 and 0, and the request must stand in the transcript under session 2 with serial 1. If the wrong session or both were closed, either the first client would never see its close or the second would get no reply.

That test also settles what happens to the numbers afterwards. A third client connects once session 1 is gone, then a notice goes to session 2 and another to session 3. If the server addressed sessions by their position in a list, the second client would become number 1 and the third number 2, so the 211400 meant for the second client would reach the third. The server keeps a running counter for the next session, so I expect the numbers to stay fixed, and each client is checked for its own id.

For faults, the new test aims a wrong CRC at session 2 and then broadcasts 211120. The first client must receive the notification, and the second must report a protocol error and deliver nothing. Had the fault reached every session, the first client would be stuck at zero notifications and the read would fail. I choose the CRC fault and not a bad length because a refused unit is dropped while the framing survives, so the second client can go on reading.

The order of steps matters here. A protocol error stops the walk over the received bytes, and the units behind the refused one are looked at only on the next call. If the second broadcast, 211230, were sent at once, it might arrive in the same read as the damaged unit and wait there with nothing to trigger another call. The test therefore sends it only after the second client has seen the error. It must then be the second client's only notification, which shows that the fault is used up after one message.

Timed steps are described as running at a time after each session's greeting, and this only shows when two clients greet at different times. The new test uses the manual clock with steps at 300 and 500. The first client greets at 0 and the second at 300, so the first session's steps fall due at 300 and 500 and the second session's at 600 and 800. A server that counted from its own start would run the second session's step at 500 together with the first's, and the empty sent list for session 2 at that moment would catch it.

`AdvanceTime` hands its work to the server's thread, so I do not want to rely on the clock having moved by the time the call returns. The first step at 300 serves as proof: the second client connects only after the first has received 211230. I also move the clock to 600 and 800 separately and read a notification after each, because one jump to 800 would leave it unclear which time the earlier message should carry. The recorded times can then be compared exactly, 300 and 500 for session 1 and 600 and 800 for session 2.

Nothing in the server or the shared fixture has to change for this. The tests use calls that the server's header already declares, and the clients already report notifications, serials and protocol errors. I leave one point unchecked on purpose: whether a message damaged by a fault appears in the sent list. That is a question about faults and not about sessions, and this work should not fix an answer to it in passing.

@@ -42,6 +42,19 @@
     case DefaultData::Amount: return 4;
     }
     return 0;
+}
+
+// The entries of one session, in the order in which the server recorded them. Sessions are numbered
+// from 1 in the order in which they connect.
+template <class Entry>
+std::vector<Entry> OfSession(const std::vector<Entry>& entries, int session)
+{
+    std::vector<Entry> own;
+    for (const Entry& e : entries) {
+        if (e.session == session)
+            own.push_back(e);
+    }
+    return own;
 }
 
 class GameServerTest : public GameServerFixture {};
@@ -191,9 +204,12 @@
     EXPECT_TRUE(wrong.ReadUntilClosed());
     ASSERT_EQ(server.Violations().size(), 1u);
     EXPECT_NE(server.Violations()[0].what.find("wrong greeting"), std::string::npos);
+    // The refused client was the third to connect.
+    EXPECT_EQ(server.Violations()[0].session, 3);
     // The one request is that of the first client; nothing from the refused session got into the
     // transcript.
     EXPECT_TRUE(server.Transcript().size() == 1u);
+    EXPECT_EQ(OfSession(server.Transcript(), 1).size(), 1u);
 }
 
 TEST_F(GameServerTest, TheClientsSerialsAndCrcsAreChecked)
@@ -322,6 +338,36 @@
     EXPECT_EQ(sent[1].timeMs, 3000);
 }
 
+TEST_F(GameServerTest, TimedStepsCountFromEachSessionsGreeting)
+{
+    ASSERT_TRUE(StartServer("at 300 notify 211230\nat 500 notify 211120\n", true));
+    auto first = Client();
+    server.AdvanceTime(300);
+    // The notification proves that the clock stands at 300 before the second client greets.
+    ASSERT_TRUE(first->ReadNotifications(1));
+    auto second = Client();
+    // At 500 the first session has run both steps, while the second is only 200 ms old.
+    server.AdvanceTime(200);
+    ASSERT_TRUE(first->ReadNotifications(2));
+    EXPECT_EQ(first->notifications[1].word1, 211120);
+    EXPECT_TRUE(OfSession(server.Sent(), 2).empty());
+    // The second session's steps fall due at 300 + 300 and 300 + 500.
+    server.AdvanceTime(100);
+    ASSERT_TRUE(second->ReadNotifications(1));
+    EXPECT_EQ(second->notifications[0].word1, 211230);
+    server.AdvanceTime(200);
+    ASSERT_TRUE(second->ReadNotifications(2));
+    EXPECT_EQ(second->notifications[1].word1, 211120);
+    std::vector<gameserver::SentEntry> toFirst = OfSession(server.Sent(), 1);
+    std::vector<gameserver::SentEntry> toSecond = OfSession(server.Sent(), 2);
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0].timeMs, 300);
+    EXPECT_EQ(toFirst[1].timeMs, 500);
+    ASSERT_EQ(toSecond.size(), 2u);
+    EXPECT_EQ(toSecond[0].timeMs, 600);
+    EXPECT_EQ(toSecond[1].timeMs, 800);
+}
+
 TEST_F(GameServerTest, CompressedPayloadsAreInflatedByTheClient)
 {
     ASSERT_TRUE(StartServer("compress on\n"));
@@ -358,6 +404,16 @@
     // Notification serials run per session: the broadcast was 1 for the second client, so its
     // private notice is 2.
     EXPECT_EQ(second->notifications[1].serial, 2);
+    // One more broadcast as a barrier: had the private notice reached the first client too, it
+    // would stand before this one and have used up serial 2.
+    server.Notify(0, 211120, Bytes());
+    ASSERT_TRUE(first->ReadNotifications(2));
+    EXPECT_EQ(first->notifications[1].word1, 211120);
+    EXPECT_EQ(first->notifications[1].serial, 2);
+    ASSERT_TRUE(second->ReadNotifications(3));
+    EXPECT_EQ(second->notifications[2].serial, 3);
+    EXPECT_EQ(OfSession(server.Sent(), 1).size(), 2u);
+    EXPECT_EQ(OfSession(server.Sent(), 2).size(), 3u);
 }
 
 TEST_F(GameServerTest, RefusedAndClosedConnections)
@@ -566,6 +622,26 @@
     EXPECT_TRUE(client->notifications.empty());
 }
 
+TEST_F(GameServerTest, AFaultOnCommandDamagesOnlyTheNamedSession)
+{
+    ASSERT_TRUE(StartServer());
+    auto first = Client();
+    auto second = Client();
+    server.InjectFault(2, gameserver::Fault{gameserver::FaultKind::WrongCrc, 0, false});
+    server.Notify(0, 211120, Bytes());
+    ASSERT_TRUE(first->ReadNotifications(1));
+    ASSERT_TRUE(second->ReadProtocolError());
+    EXPECT_TRUE(second->notifications.empty());
+    // Sent only now, because a refused unit stops the walk and a unit from the same read would be
+    // left waiting for more bytes. The fault is used up, so this one reaches both.
+    server.Notify(0, 211230, Bytes());
+    ASSERT_TRUE(first->ReadNotifications(2));
+    ASSERT_TRUE(second->ReadNotifications(1));
+    EXPECT_EQ(second->notifications[0].word1, 211230);
+    EXPECT_EQ(first->protocolErrors, 0);
+    EXPECT_EQ(second->protocolErrors, 1);
+}
+
 TEST_F(GameServerTest, TwoUnitsInOneWriteAreBothTaken)
 {
     ASSERT_TRUE(StartServer("at 0 fault next-unit coalesce\n"));
@@ -597,6 +673,30 @@
     EXPECT_EQ(client->replies[0].serial, 2);
     EXPECT_EQ(client->replies[0].data.size(), 4u);
     EXPECT_EQ(client->protocolErrors, 0);
+}
+
+TEST_F(GameServerTest, ClosingOneSessionLeavesTheOthers)
+{
+    ASSERT_TRUE(StartServer());
+    auto first = Client();
+    auto second = Client();
+    server.CloseSession(1);
+    EXPECT_TRUE(first->ReadUntilClosed());
+    second->Request(201001, Bytes(), true);
+    ASSERT_TRUE(second->ReadReplies(1));
+    EXPECT_EQ(second->replies[0].data, Words({2, 0}));
+    std::vector<gameserver::RequestEntry> transcript = server.Transcript();
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0].session, 2);
+    EXPECT_EQ(transcript[0].serial, 1);
+    // The second session keeps its number, and the number of the closed one is not given out again.
+    auto third = Client();
+    server.Notify(2, 211400, Bytes(288));
+    server.Notify(3, 211120, Bytes());
+    ASSERT_TRUE(second->ReadNotifications(1));
+    ASSERT_TRUE(third->ReadNotifications(1));
+    EXPECT_EQ(second->notifications[0].word1, 211400);
+    EXPECT_EQ(third->notifications[0].word1, 211120);
 }
 
 TEST_F(GameServerTest, ClosingInsideAUnit)
